The remote stream tests check the silence rule only loosely. They look at the moment when silence has passed, and the longest gap they try between bytes is half of it, so a stream that gives up too early would still pass. They also leave open what silence does when more than one request is waiting, or when a long write is cut off. Please pin down the moment of decision, and cover requests waiting behind whole, ambiguous or damaged ones, a cut long write, and recovery after a flood of senseless bytes. The stream itself must not change.

The silence rule is the only part of RemoteStream that depends on time, and its tests barely constrain that time. The fixture has passSilence, which moves now by exactly frameSilence. The tests that use it ask next() at the starting time and again at the full deadline, with nothing in between. They show that a decision has been made by the deadline, but not that the stream holds back until then.

WaitsOnWhileBytesKeepComing narrows this a little, because it leaves half a frameSilence between bytes. frameSilence is 200 ms, so that gap is 100 ms. Suppose the stream decided after 150 ms. The bytes of readHex would still arrive in time, the shorter write would still be taken at 200 ms, and a bad frame would still be counted at 200 ms. These checks would all pass, although a sender that pauses for 160 ms would lose its request.

The direct remedy is to ask at the last instant before the deadline. I want one tick of RemoteStream::Clock, because that is the smallest step that Time can represent and it leaves no room for a decision that comes slightly early. A gap of one millisecond less than the silence would also work, but it would be an arbitrary margin. The fixture therefore gets a tick constant, passAlmostSilence, which stops one tick short, and passTick, which covers the remainder. passSilence stays for tests where the instant before does not matter.

I consider putting the early check inside passSilence itself, so that each caller gets it for free. I decide against it, because a helper that moves time should not also call next(), which can remove bytes from the stream. A failure inside it would also be reported at the helper's line instead of in the test that set up the bytes. Explicit calls make the two instants readable in each test.

With these helpers, TakesAShorterWriteAfterSilence and the BadRemoteFrame cases can ask twice. One tick before the deadline both must give "none", and badFrames() must still be 0 for a bad frame. One tick later the short write comes out, or the bad frame is counted. The earlier expectations remain, since the two steps add up to the same frameSilence as before.

In WaitsOnWhileBytesKeepComing I replace the half silence by passAlmostSilence. This is the stricter form of the same test, because each gap is now as long as it may be without counting as silence. I also check silenceAt() directly after each append, where it must be now + RemoteStream::frameSilence. That proves that the deadline follows the newest byte. A deadline fixed at the first byte would already fail this check at the second byte. The existing condition on 0x86 stays, since asking after the last byte would take the request before the final check.

The second gap is about what waits when silence arrives. The header says that exactly 22 fitting bytes are a read, but that a length byte matching a write with all its values makes the stream wait for that longer size. A read of 128 elements in area 9 has length byte 22, and a write of 128 two-byte values has 278 bytes, whose low byte is also 22. If another request is already behind such a read, there are no longer exactly 22 bytes, so the stream has to wait for silence.

For that input I append remoteRead(1, 9, 100, 128) and then readHex, 44 bytes in total. One tick before the deadline next() must be "none", because 278 bytes are still possible. At the deadline the smallest fitting size is 22, so the first read comes out. The remaining 22 bytes are then exactly a read and come out on the next call, with no further silence needed. badFrames() must stay 0, and silenceAt() must be empty at the end.

The same situation arises for a read of 64 elements in area 14, which at four bytes each also corresponds to 256 value bytes. It arises as well for the write of 138 elements in area 9 with only 20 value bytes: it has 42 bytes, while the full write would have 298, and both have length byte 42. As the steps are identical, I use one parameterized suite for these three requests instead of three near copies.

A cut request behind a whole one is the next case. With readHex followed by 16 00 00, the whole read must come out at once and the three bytes must stay. silenceAt() must then still report a deadline, otherwise a caller that sleeps until that time would never come back for the rest. After silence those bytes count as one bad frame and the deadline disappears.

The header also states a deliberate loss: whoever sends the next request before the reply to a damaged one loses both. I pin that down because it could look like a bug to somebody who reads the class later. Raising the last byte of readHex from 0x86 to 0x87 breaks the sum, and the intact readHex follows it. The 44 bytes contain no fitting size from the front, since 22 fails on the sum and 278 is out of reach. After silence they count as one bad frame, not two, and a request sent afterwards is taken normally.

For the long case I take the write of 125 elements with 250 value bytes, which has 272 bytes and length byte 16, and leave out its sum byte. I choose it because no sum can fit by accident here: size 16 is below the minimum of 22, and 272 is one more than the 271 bytes present. So the result does not depend on the luck that the header warns about. The 271 bytes must count once, at the deadline and not a tick before, and the following read must be taken.

DoesNotCollectWithoutEnd currently ends with badFrames() above 0. That shows that the flood is noticed while time stands still, but not that the stream is usable afterwards. I let one silence pass, expect "none" and an empty silenceAt(), and then send readHex. How many bytes still wait after the flood depends on an internal limit, so I make no claim about that or about the exact count. A size of 0x55 plus a multiple of 256 never fits bytes that are all 0x55, so no request can come out by accident. The comment about silence needs a small correction, because silence does pass later in that test.

The expected values follow from the rules in the header and from the frames that remoteRead and remoteWrite build, so the stream needs no change. The fixture comment that only passSilence moves the time must name the other helpers too. I avoid one situation on purpose: bytes appended after the deadline without a call to next() in between. The header does not clearly say whether the older bytes are judged separately there, and a test should not settle that silently.

@@ -23,10 +23,16 @@
 class RemoteStreamTest : public testing::Test
 {
 protected:
-    // Every byte gets the current time stamp; only passSilence moves it.
+    // The smallest step that the clock can show.
+    static constexpr RemoteStream::Clock::duration tick{1};
+
+    // Every byte gets the current time stamp; only the pass functions move it.
     void append(const Bytes& bytes) { stream.append(bytes.data(), bytes.size(), now); }
     // Moves time by one frame silence, the moment that silenceAt reports after the last byte.
     void passSilence() { now += RemoteStream::frameSilence; }
+    // Stops one tick before that moment; passTick then reaches it.
+    void passAlmostSilence() { now += RemoteStream::frameSilence - tick; }
+    void passTick() { now += tick; }
 
     std::string next()
     {
@@ -190,11 +196,40 @@
     const Bytes frame = remoteWrite(1, 9, 100, 138, Bytes(20, 1));
     append(frame);
     EXPECT_EQ(next(), "none");
-    passSilence();
+    // One tick before the deadline the rest of the longer frame may still come.
+    passAlmostSilence();
+    EXPECT_EQ(next(), "none");
+    passTick();
     EXPECT_EQ(next(), toHex(frame));
     // Taken after silence and not counted as bad.
     EXPECT_EQ(stream.badFrames(), 0u);
 }
+
+// Whole requests with the length byte of a longer write that has all the values of its count.
+class RequestLikeALongWrite : public RemoteStreamTest, public testing::WithParamInterface<Bytes>
+{
+};
+
+TEST_P(RequestLikeALongWrite, IsTakenAfterSilenceWhenAnotherCameBehindIt)
+{
+    append(GetParam());
+    append(fromHex(readHex));
+    // Both together are still shorter than the long write, so the stream waits for more.
+    passAlmostSilence();
+    EXPECT_EQ(next(), "none");
+    passTick();
+    EXPECT_EQ(next(), toHex(GetParam()));
+    // The one behind needs no silence of its own.
+    EXPECT_EQ(next(), readHex);
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.badFrames(), 0u);
+    EXPECT_EQ(stream.silenceAt(), std::nullopt);
+}
+
+// The long writes would have 278, 278 and 298 bytes.
+INSTANTIATE_TEST_SUITE_P(RemoteStream, RequestLikeALongWrite,
+                         testing::Values(remoteRead(1, 9, 100, 128), remoteRead(1, 14, 100, 64),
+                                         remoteWrite(1, 9, 100, 138, Bytes(20, 1))));
 
 class BadRemoteFrame : public RemoteStreamTest, public testing::WithParamInterface<const char*>
 {
@@ -208,7 +243,11 @@
     EXPECT_EQ(stream.badFrames(), 0u);
     // The deadline falls one frame silence after the last byte.
     ASSERT_EQ(stream.silenceAt(), now + RemoteStream::frameSilence);
-    passSilence();
+    // Nothing is decided before the deadline, not even one tick.
+    passAlmostSilence();
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.badFrames(), 0u);
+    passTick();
     EXPECT_EQ(next(), "none");
     EXPECT_EQ(stream.badFrames(), 1u);
     // The bytes are dropped and the deadline cleared.
@@ -234,8 +273,10 @@
 {
     for (const std::uint8_t byte : fromHex(readHex)) {
         append({byte});
-        // Half a silence between bytes never lets silence pass inside the frame.
-        now += RemoteStream::frameSilence / 2;
+        // The deadline counts from the newest byte, not from the first.
+        EXPECT_EQ(stream.silenceAt(), now + RemoteStream::frameSilence);
+        // Each gap is one tick short of a silence, so silence never passes inside the frame.
+        passAlmostSilence();
         // 0x86 comes only as the last byte of readHex; asking then would take the frame before the
         // final check.
         if (byte != 0x86) {
@@ -246,6 +287,50 @@
     EXPECT_EQ(stream.badFrames(), 0u);
 }
 
+TEST_F(RemoteStreamTest, CountsACutRequestBehindAWholeOne)
+{
+    append(fromHex(std::string(readHex) + " 16 00 00"));
+    EXPECT_EQ(next(), readHex);
+    EXPECT_EQ(next(), "none");
+    // Three bytes still wait, so there is still a deadline.
+    EXPECT_EQ(stream.silenceAt(), now + RemoteStream::frameSilence);
+    passSilence();
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.badFrames(), 1u);
+    EXPECT_EQ(stream.silenceAt(), std::nullopt);
+}
+
+TEST_F(RemoteStreamTest, LosesARequestThatCameRightBehindADamagedOne)
+{
+    Bytes damaged = fromHex(readHex);
+    ++damaged.back(); // the sum
+    append(damaged);
+    append(fromHex(readHex));
+    EXPECT_EQ(next(), "none");
+    passSilence();
+    // Both are dropped together and count as one bad frame.
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.badFrames(), 1u);
+    append(fromHex(readHex));
+    EXPECT_EQ(next(), readHex);
+}
+
+TEST_F(RemoteStreamTest, CountsACutLongWriteOnce)
+{
+    // The length byte is 16: size 16 is too small and 272 is one byte more than there is, so no
+    // sum can fit by accident.
+    const Bytes frame = remoteWrite(1, 9, 100, 125, Bytes(250, 7));
+    append(Bytes(frame.begin(), frame.end() - 1));
+    passAlmostSilence();
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.badFrames(), 0u);
+    passTick();
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.badFrames(), 1u);
+    append(fromHex(readHex));
+    EXPECT_EQ(next(), readHex);
+}
+
 TEST_F(RemoteStreamTest, DoesNotCollectWithoutEnd)
 {
     // 300000 bytes of 0x55, while time never moves.
@@ -253,8 +338,14 @@
         append(Bytes(1000, 0x55)); // a length byte of 0x55, sums that seldom fit
         next();
     }
-    // Bad frames are counted though no silence ever passes.
+    // Bad frames are counted though no silence has passed yet.
     EXPECT_GT(stream.badFrames(), 0u);
+    // Silence drops whatever still waits, and the next request is taken.
+    passSilence();
+    EXPECT_EQ(next(), "none");
+    EXPECT_EQ(stream.silenceAt(), std::nullopt);
+    append(fromHex(readHex));
+    EXPECT_EQ(next(), readHex);
 }
 
 } // namespace
